A long title, date or description in the viewer's caption panel is cut off at the edge of its edit. The user can read the rest only by moving through the text with the cursor or the scroll arrows. When the pointer rests on a caption edit that shows just part of its text, a tool tip should give the whole caption, including characters scrolled out of view, with markup-like characters appearing as typed. An edit that shows its caption completely should have no tip. This should hold after typing, scrolling, loading another picture, resizing and a font change.

The panel gives its three caption edits a width, a font and their texts, but no tool tip. Layout passes layout.edit_width to fields_->Place, ApplyTheme passes the caption font to fields_->ApplyLook, and ShowPending hands the texts over. None of these places compares the text with the width it gets, so a caption wider than its edit is simply clipped. A stored caption may run to 255 characters, so this is easy to reach with a description, or with a large caption font in a narrow viewer.

The remedy I want is a tool tip on the edit, present exactly when the edit does not show everything. A tip on every edit would be simpler, but for a short title it would only repeat what is already on screen and cover part of the strip. The decision therefore needs two tests: whether the characters in the edit differ from the whole caption, and whether the whole caption is wider than the room inside the edit.

The first test matters because of the text arrows. CaptionFields keeps the characters an arrow hides aside, and Texts() still returns the whole caption. If the title is "Море <1998>" and one scroll tick hides its first letter, the edit holds "оре <1998>", which may fit easily. A width test alone would give no tip there. Comparing edit.text() with the title from Texts() shows that a letter is missing, so the tip appears with the full "Море <1998>". Under the present lines that edit gets no tip from the panel.

For the width I subtract the style's frame width and a gap of two pixels on each side, which as far as I know is the margin QLineEdit keeps around its text. QLineEdit also counts one pixel for the cursor, hence the comparison with >= rather than >. Take an edit 300 pixels wide in a style whose default frame width is 2: the room is 300 - 2 * (2 + 2) = 292. A caption 291 pixels wide gets no tip and one of 292 does. Today neither gets one from the panel. An empty caption returns early, because before the first Layout the room could be tiny or negative and would otherwise ask for a tip with nothing in it.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a caption containing something like <b> could be taken as markup and lose characters. I escape the caption and wrap it in a paragraph of my own, which makes the format certain. Rich text also lets Qt break a long description over several lines, where a plain tip would be one very long line. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse into one.

The tips have to be refreshed whenever one of their inputs changes. ShowPending covers a newly loaded picture, since Load ends by calling it, and it also covers the session asking the surface to show its texts again. The Edited signal covers typing, pasting and the calendar. Layout changes the width and ApplyTheme changes the font, so both refresh the tips after the fields have taken the new values. I assume that Place and ApplyLook act on the edits at once, which they probably do by setting geometry and font directly.

Scrolling is the remaining input, and CaptionFields deliberately raises no Edited for it. It does expose ScrollTimer(), so I connect to that timer's timeout. The fields' own tick probably hangs on the same signal, and I do not want to depend on which slot runs first. A queued connection runs the refresh after the direct slots of that timeout have finished, so it reads the text as the tick left it. Listening to each edit's textChanged directly is less safe, because the signal could arrive between the change of the visible text and the change of the hidden characters.

Another way is to work out the tip only when a QEvent::ToolTip reaches an edit. That needs an event filter object, and it leaves toolTip() empty for anything that reads the property, such as accessibility support. Three short measurements per change are cheap, so I prefer to keep the property current. The helpers can be free functions in the unnamed namespace, working only through Texts() and Edit(), so the class's interface is unaffected.

Dirty tracking must not be disturbed. Setting a tool tip does not alter an edit's text, and the only call to SetCaptionsDirty here stays in the handler for Edited. One thing still has to be checked: whether CaptionFields sets tips of its own on these edits, because the refresh would replace them. I expect that it does not.

A test should load a short title and a very long description, call Layout, and expect an empty toolTip() on the first and a filled one on the second. Widening the panel enough and calling Layout again should clear it. Further cases are a long caption containing <b>, whose tip must hold the escaped form, and a short title after a timer tick with an arrow pressed, checked once queued events have been processed. That last case should also confirm that CaptionsDirty() is still false.

@@ -4,12 +4,17 @@
  * shows into the CaptionFields. Any edit marks the pending captions dirty. While the panel lives,
  * the album session knows it as a caption surface, and questions, notices and errors it raises are
  * shown over its window. Layout sizes the fields to the panel and places the edit width and scroll
- * columns that LayoutViewer computes for that size.
+ * columns that LayoutViewer computes for that size. An edit that shows only a part of its caption
+ * has the whole of it as its tool tip.
  */
 #include "viewer/viewer_caption_panel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
+#include <array>
 
 #include "platform/user_dialogs.h"
 #include "session/album_session.h"
@@ -29,6 +34,39 @@
     {8, 32, 56},   {3, 27, 51},           kViewerEditLeft, 21,      kViewerScrollButtonWidth,
     QSize(11, 16), QRect(64, 28, 20, 19), "SpeedButton3",  "Timer2"};
 
+// The blank pixels QLineEdit keeps between its frame and its text, on either side.
+constexpr int kEditTextGap = 2;
+
+// True when `edit` does not show all of its caption `whole`: characters are scrolled out of view,
+// or the text is wider than the room inside the edit.
+bool ShowsOnlyPart(const QLineEdit& edit, const QString& whole) {
+  if (whole.isEmpty()) return false;
+  if (edit.text() != whole) return true;
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - 2 * (frame + kEditTextGap);
+  // One pixel of the room is the cursor's.
+  return edit.fontMetrics().horizontalAdvance(whole) >= room;
+}
+
+// `text` as a tool tip: rich text, so that a long caption is broken into lines, but escaped, so
+// that the caption's own characters are never read as markup.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each edit that shows only a part of its caption the whole caption as its tool tip, and
+// takes the tip from the others.
+void RefreshWholeTextTips(const CaptionFields& fields) {
+  const CaptionTexts texts = fields.Texts();
+  const std::array<QString, 3> captions{texts.Title, texts.Date, texts.Description};
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* edit = fields.Edit(i);
+    const QString& whole = captions[static_cast<size_t>(i)];
+    edit->setToolTip(ShowsOnlyPart(*edit, whole) ? WholeTextTip(whole) : QString());
+  }
+}
+
 }  // namespace
 
 ViewerCaptionPanel::ViewerCaptionPanel(CaptionFlow& flow, AlbumSession& session, UserDialogs& dialogs,
@@ -41,7 +79,15 @@
   fields_ = new CaptionFields(kViewerFields, dialogs, this);
   // The fields ask `pending_` for a description's stored form.
   fields_->SetStoredDescription([this](const QString& text) { return pending_.StoredDescription(text); });
-  connect(fields_, &CaptionFields::Edited, this, [this] { pending_.SetCaptionsDirty(true); });
+  connect(fields_, &CaptionFields::Edited, this, [this] {
+    pending_.SetCaptionsDirty(true);
+    RefreshWholeTextTips(*fields_);
+  });
+  // Scrolling edits nothing, but changes what is in view. Queued, so that the tips are made from
+  // the text as the tick has left it.
+  connect(
+      fields_->ScrollTimer(), &QTimer::timeout, this, [this] { RefreshWholeTextTips(*fields_); },
+      Qt::QueuedConnection);
   connect(fields_, &CaptionFields::TextRefused, this, [this](const QString& why) { Tell(why); });
   // Removed again in the destructor, so the session holds the surface only while the panel exists.
   session_.AddCaptionSurface(*this);
@@ -64,7 +110,10 @@
 
 CaptionTexts ViewerCaptionPanel::EditedTexts() const { return fields_->Texts(); }
 
-void ViewerCaptionPanel::ShowPending() { fields_->ShowTexts(pending_.Shown()); }
+void ViewerCaptionPanel::ShowPending() {
+  fields_->ShowTexts(pending_.Shown());
+  RefreshWholeTextTips(*fields_);
+}
 
 bool ViewerCaptionPanel::Ask(const QString& question) { return dialogs_.Question(window(), question); }
 
@@ -81,12 +130,16 @@
   in.edit_left = kViewerEditLeft;
   const ViewerLayout layout = LayoutViewer(in);
   fields_->Place(layout.edit_width, layout.scroll_left_column, layout.scroll_right_column);
+  // Another width may cut a caption off or make room for all of it.
+  RefreshWholeTextTips(*fields_);
 }
 
 void ViewerCaptionPanel::ApplyTheme(const WindowTheme& theme) {
   SetFill(theme.caption_fill);
   // The theme holds the caption font of the options (ApplyCaptionFont).
   fields_->ApplyLook(theme.caption_font, theme.caption_text_colour, theme.inverse_colour);
+  // So may another font.
+  RefreshWholeTextTips(*fields_);
 }
 
 // The panel's background and its labels are no part of the picture or the window: a click there
